The window reader always writes the visible top-level windows of the whole session, even when a test only cares about one program. Let the caller optionally name a process by its decimal id after the output file, and get only the windows of that process. A malformed or zero id should be refused as a usage error. Without an id, the output must stay as it is.

At present wmain accepts exactly one argument, the output path, and returns 2 for any other count. It passes a std::string to EnumWindows, and add_window appends the JSON of each window that passes IsWindowVisible. Visibility is the only filter, so a test that follows one installer also gets the windows of any other program in the session. The file comment says that each window is written with its process, so a test can sort them out afterwards. By then, however, the reader has already queried each unrelated window and its controls, and the test has to repeat the same filtering.

I want an optional second argument holding the process id. Filtering by caption or class would be another way, but captions probably change between the pages of an installer, and a message box has a different class from its parent. The process id covers all windows of one program and is a value the reader already reports, so a test can take it from a first full read and pass it to later ones. The full list has to remain the default, because an installer may show a window from a second process, and a filtered read would miss that window.

The callback gets a single LPARAM, which today points to the string. It now needs the wanted process as well, so I put both into a small struct and pass its address. Zero means that no process was asked for. The process check belongs in add_window, after the visibility check and before window_json_of, so that a window of another process costs only one GetWindowThreadProcessId call. The separator still depends on the length of the JSON so far, so skipped windows leave no stray commas.

Parsing has to be strict, because an id that silently became zero would bring back the whole session. I accept only decimal digits, at most ten of them, and a value that fits a DWORD. Ten digits always fit the 64-bit result of std::stoull, so the conversion cannot throw. For example, "312" gives 312, while "0", "12x", an empty string and "4294967296" all give zero, and wmain then returns 2 before it writes any file. Today OUT.json followed by 312 returns 2 because of the argument count; afterwards it lists only the visible windows of process 312.

An id that is well formed but has no visible window is not an error. The program may not have opened its window yet, and a test that polls needs to tell that apart from bad usage. The result is then the empty list, "[\n]\n", which is also what a session without visible windows gives today. A test should pin down that case, the refused ids, and that a read with an id contains only windows of that process. It should also check that a call with just the path still lists the windows of every process.

@@ -1,9 +1,10 @@
 // Reads the windows on the screen for the tests that drive the installer as
 // a person would (tests/harness/gui.py):
 //
-//   window_reader OUT.json
+//   window_reader OUT.json [PID]
 //
-// writes every visible top-level window of the session, with its caption,
+// writes every visible top-level window of the session (with PID, a decimal
+// process id, only those of that process), with its caption,
 // class, process, position on the screen, the X window that shows it, the
 // control that has the keyboard focus, and every control (window_json.h).
 // The tests click and type with xdotool at the positions read here.
@@ -44,19 +45,43 @@
   return json + "]}";
 }
 
+// The windows read so far, and the process they must belong to (0: any).
+struct Listing {
+  DWORD process = 0;
+  std::string json = "[";
+};
+
 BOOL CALLBACK add_window(HWND window, LPARAM out) {
   if (!IsWindowVisible(window)) return TRUE;
-  std::string& json = *reinterpret_cast<std::string*>(out);
-  json += (json.size() > 1 ? ",\n" : "\n") + window_json_of(window);
+  Listing& listing = *reinterpret_cast<Listing*>(out);
+  if (listing.process) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != listing.process) return TRUE;
+  }
+  listing.json += (listing.json.size() > 1 ? ",\n" : "\n") + window_json_of(window);
   return TRUE;
+}
+
+// The decimal process id in `text`, or 0 when it holds none.
+DWORD parse_process_id(const std::wstring& text) {
+  if (text.empty() || text.size() > 10) return 0;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const unsigned long long id = std::stoull(text);
+  return id <= 0xFFFFFFFFull ? DWORD(id) : 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
-  std::string json = "[";
-  EnumWindows(add_window, reinterpret_cast<LPARAM>(&json));
+  if (argc != 2 && argc != 3) return 2;
+  Listing listing;
+  if (argc == 3) {
+    listing.process = parse_process_id(argv[2]);
+    if (!listing.process) return 2;
+  }
+  EnumWindows(add_window, reinterpret_cast<LPARAM>(&listing));
+  std::string& json = listing.json;
   json += "\n]\n";
   // Written whole under a second name first: the test never reads half.
   const std::wstring path = argv[1], partial = path + L".part";
